When a settings file contains an entry whose name is slightly misspelt, the entry is left out and the log only says that the setting is unknown. The person who wrote it has to compare the name with the known ones letter by letter, and a wrong capital is easy to miss. The log should also say which known name was probably meant, when one is close, and this should work for a misspelt adSimulation entry as well. The entry must still be ignored, the present warning must keep its text, and a name that resembles nothing known should get no suggestion.

readEntries looks up each entry's name with known.contains, which compares exactly and with regard to case. A name that fails the lookup gets the warning "- ignoring unknown setting" with the file's path and the name, and nothing is stored. That is the right outcome for the table, but the warning does not help with the most likely cause, which is a small slip in a name that does exist. The known names make such slips easy, because some of them end in Id and others in ID.

The consequence shows up later and in a different place. If the data folder's file is meant to override artistId but spells it artistID, the shipped value stays in force, or the setting reads as the empty text when no file gives it. The program then runs with the wrong identifier, and the only trace is a warning that looks like one about a leftover entry. readEntries is the place to improve this, because it has both the rejected name and the list of accepted ones at hand.

One alternative is to accept a close name and store its value under the known one. I decide against that. A later file replaces an earlier entry of the same name, so a guessed name could silently override a correct value, and two spellings in one file would compete for the same slot. Even accepting only differences in case would change what a settings file means. A suggestion in the log gives the author what they need and leaves the merged table as it is.

For closeness I use the edit distance: the number of single-letter insertions, removals and replacements between two names. closestName lowers the case of both names first, so a slip in capitals alone has distance 0. The limit is a distance of 2, which covers one or two wrong letters and also two neighbouring letters that are swapped, since a swap counts as two replacements. A looser limit would start to pair names that merely share a word, and a wrong suggestion is worse than none.

Take the entry "artistID": 123456789. Today textOf turns it into "123456789", the lookup fails, and the log has the one warning about artistID. With the new code that warning comes out unchanged, and a second one follows, asking whether artistId was meant for artistID. The value is still not stored. For an entry called artistName the distance to artistId is 4, which is above the limit, so no suggestion for artistId appears.

The adSimulation entry needs separate care. It is skipped before the lookup because the simulated ad networks read it themselves, and it is not a deployment setting, so it does not belong in knownKeys. A misspelling such as adSimulatoin is not skipped, though, and ends up as an unknown setting like any other. I therefore add that name to a copy of the known names that serves only for the suggestion. The public list stays the same, which matters because a test iterates over knownKeys.

Two names can be equally close to a misspelt one. closestName replaces its candidate only when the distance is strictly smaller, so the earlier name in the list wins and the result is predictable. This gives the order of knownKeys a small meaning that it did not have before, and the comment above that function has to say so. The description at the top of the file should mention the suggestion too.

I keep the suggestion as a separate warning instead of extending the existing one. A test or a log filter may well match the present text exactly, and this way it still finds it. The distance calculation keeps a single row of numbers and runs only for unknown names, so a file without mistakes costs nothing extra. I write the calculation by hand because it is short and the standard library has no such function; it needs only the algorithm, numeric and vector headers.

A test should pin down that artistID produces both warnings and leaves artistId without the entry's value. It should also cover a name with two swapped letters, a misspelt adSimulation, and a name such as artistName that gets the first warning only. Finally, a correctly named entry with an unusable value, for example artistId with 2.5, should still get the "- not text" warning and no suggestion, since that branch is reached only once the name is known.

@@ -2,6 +2,7 @@
  * Merges the settings files into one table of texts. The files are read in the order they are
  * listed and a later entry replaces an earlier one of the same name, so that order decides which
  * file wins. An entry is turned into text and checked against the known names before it is stored.
+ * One with an unknown name is left out; if a known name is close to it, the log suggests that name.
  */
 #include "shell/DeploymentSettings.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return std::nullopt;
 }
 
+// How many single letters have to be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (to.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `key` probably misspells, or nothing when none is close. Upper and lower case count
+// as the same letter here, and of equally close names the first is taken.
+std::optional<QString> closestName(const QString& key, const QStringList& names) {
+    // Two covers a pair of swapped letters; more would pair names that only share a word.
+    constexpr int kMaxDistance = 2;
+    std::optional<QString> closest;
+    int closestDistance = kMaxDistance + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(key.toLower(), name.toLower());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::load() {
@@ -39,7 +76,8 @@
 }
 
 // A new setting has to be listed here as well as named in the header, or readEntries drops it as
-// unknown.
+// unknown. The order matters only for the suggestion made for a misspelt name: of two equally close
+// names the earlier one is suggested.
 QStringList DeploymentSettings::knownKeys() {
     using namespace DeploymentSettingKey;
     return {kLiteVersionAppId,
@@ -72,11 +110,19 @@
         // The simulated ad networks read their own entry.
         if (it.key() == QLatin1String(platform::kAdSimulationSettingsKey))
             continue;
-        if (!known.contains(it.key()))
+        if (!known.contains(it.key())) {
             qCWarning(platform::lcSettings) << path << "- ignoring unknown setting" << it.key();
-        else if (!text)
+            // The ad networks' entry is no deployment setting, but it can be misspelt as well.
+            QStringList names = known;
+            names.append(QLatin1String(platform::kAdSimulationSettingsKey));
+            if (const std::optional<QString> meant = closestName(it.key(), names)) {
+                qCWarning(platform::lcSettings)
+                    << path << "- did you mean" << *meant << "for" << it.key();
+            }
+        } else if (!text) {
             qCWarning(platform::lcSettings) << path << "- ignoring" << it.key() << "- not text";
-        else
+        } else {
             values_.insert(it.key(), *text);
+        }
     }
 }
